The phonology tests say little about which entry decides when several could. Nothing pins what happens when a phoneme name is defined twice, when two phonemes could be the voicing partner, when a syllable has its own coda and also a following syllable, or when one vowel is banned in several entries. An unknown coda phoneme is only tried behind broken onsets, where its error never appears. We want these choices covered, along with onsets held in a linked list, foreign onsets made of native phonemes, and stress digits inside a phone, so that a reordered lookup cannot slip through unnoticed.

The lookups in `Phonology` are mostly scans that stop at the first hit, or multimaps that collect several hits. Both kinds depend on the order and number of entries. Definitions in which every name occurs once cannot tell a first-wins scan from a last-wins one, so a change to a keyed map that overwrites earlier entries could pass unnoticed. I want tests in which the competing candidates give different answers.

The header states most of these rules. `FindPhoneme` returns the first native definition of a name, `GetVoicingCounterpart` returns the first phoneme that differs only in stating the opposite voicing, and `HasLegalRhyme` looks at the first coda consonant, then the first onset consonant of the next syllable, then nothing. I take the expectations from those promises and from values that the tests already establish.

For repeated phoneme names I append bare definitions of "r" and "n" that carry nothing but the name. If the first definition decides, `IsRounded("r")` stays true and `GetManner("n")` stays `NASAL`. If the last one decided, the rounding would become false and the manner would become the undefined value. `Consonants` returns a set, so its size stays 13 despite the two extra entries.

Voicing needs real competitors, so the test appends copies of existing phonemes under new names. A copy of "b" called "bb" suits "p" just as well as "b" does, and a copy of "t" called "tt" suits "d" just as well as "t" does. The expected answers remain "b" and "t" because those entries come earlier. A last-wins scan would answer "bb" and "tt", which makes the failure easy to read.

The third voicing case takes a copy of "b" and clears its `voiced` field. The header says an absent `voiced` counts as false, so this copy behaves like a voiceless phoneme and its partner must state true, which gives "b". I use the generated `clear_voiced` instead of setting false, because only the absent field exercises that rule.

Copying a phoneme deserves a small helper beside the tests. Appending to a repeated field while holding a reference into it invites lifetime mistakes, so the helper copies the definition to a local value first and appends it afterwards. It also expects that the source name was found, since an empty definition would otherwise make the voicing test fail in a confusing way.

For rhymes I use "aa", which permits only the empty consonant and "r". That makes the answer reveal which consonant was consulted. The syllable "k aa1 t" followed by "r ax0" must be illegal, because its own coda "t" decides. An implementation that asked the next onset first would see "r" and answer true. The mirror case, "k aa1 r" before "t ax0", must be legal for the same reason.

The same table covers the position inside a cluster. "k aa1 r t" is legal and "k aa1 t r" is not, although both codas hold the same consonants. Without a coda, the next syllable "t r ax0" makes the rhyme illegal, because its first onset consonant is "t" and the "r" behind it does not matter. A next syllable without an onset leaves the empty consonant, which "aa" permits. Two rows with "ax" show the opposite direction, where "r" is banned.

`IsLegalOnset` is a template over the sequence type, while `IsLegalCoda` takes a vector. The existing loop only passes `c.phones`, a vector, so nothing compiles the template with a container that has no random access. I build a `std::list` from the same phones inside the loop and expect the same onset answer, which covers every row, including the empty one and the foreign ones. This needs the `<list>` include. A separate test with one list would cover less and repeat the setup.

A foreign onset made wholly of native phonemes is the case where the flag alone must decide. I add the foreign cluster "s", "r". Native lookup rejects that sequence because native clusters of two groups do not admit it, so it must be legal with `allow_foreign` true and illegal with it false. The foreign check objects to a group that mixes native and foreign phonemes but not to one that is wholly native, so Setup should accept this one without an error.

Banned rhymes are kept in a multimap, so a second entry for a vowel should extend the first and not replace it. I add "n" for "ax", which already bans "r", and expect both, sorted as "n" then "r" because `BannedCodas` returns a set. A single new entry for "iy" with "t" and "s" checks that all codas of one entry count, and that the empty consonant stays legal there. Neither vowel has permitted rhymes, so I also expect no overlap warning.

In the table of broken definitions, the onset case has a broken coda as well, and its name says that the coda is not checked. Read alone, that could also describe an implementation that never checks codas. The new case breaks only `coda(0)` with "q", so Setup has sound onsets and must reach the coda. The expected text is the same cluster message with 'q', since the header shows one `CheckClusters` shared by the lists and the wording therefore probably does not depend on which list is wrong. The comment above the table gains a line that contrasts the two cases.

`SplitStressDigit` has a similar gap. The present rows show digits at the end, but no digit in a phone that ends in a letter. For "a1b" the last character is "b", so the stress is -1 while the "1" still disappears and "ab" remains. For "a10" the result is "a" with stress 0, not 10, and for "12" the phone becomes empty with stress 2. These follow directly from the documented contract, and they would catch a version that searches for any digit or parses a number.

The opening comment of the tests says that edited definitions show conflicting or broken input. Repeated entries are neither, so I extend it to say that some tests show which entry wins. I leave out a second Setup on the same object, because the header does not promise whether the earlier tables are cleared, and a test should not settle that by accident. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Tests Phonology against an en-US definitions file. A fixture sets it up and demands that no log
  * message appears, then checks the locale, stress lists, phoneme features, voicing partners,
  * clusters, rhymes and stress levels. Other tests edit the parsed definitions before Setup to show
- * how Setup handles conflicting or broken input and which errors it logs, in which order. The last
- * tests cover the stress digit helpers.
+ * which entry decides when several could, how Setup handles conflicting or broken input and which
+ * errors it logs, in which order. The last tests cover the stress digit helpers.
  */
 #include "gen2/phonology/phonotactics/phonology.h"
 
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.phones));
     EXPECT_EQ(phonology_.IsLegalOnset(c.phones, c.foreign), c.onset);
+    // The onset check takes any sequence type, so a list must get the vector's answer.
+    const std::list<std::string> linked(c.phones.begin(), c.phones.end());
+    EXPECT_EQ(phonology_.IsLegalOnset(linked, c.foreign), c.onset);
     EXPECT_EQ(phonology_.IsLegalCoda(c.phones, c.foreign), c.coda);
   }
 }
@@ -191,6 +195,42 @@
   EXPECT_TRUE(phonology_.HasLegalRhyme(closed, nullptr));
 }
 
+// aa permits only "" and r, and ax bans r, so each answer shows which consonant decided.
+TEST_F(EnUsPhonologyTest, JudgesARhymeByTheNearestConsonant) {
+  struct Case {
+    std::string syllable;
+    std::string next;  // empty when the syllable is the last one
+    bool legal;
+  };
+  const std::vector<Case> cases = {
+      // The first coda consonant decides, whatever comes after it.
+      {"k aa1 r t", "", true},
+      {"k aa1 t r", "", false},
+      {"k aa1 r", "t ax0", true},
+      {"k aa1 t", "r ax0", false},
+      {"t ax0 n", "r iy1", true},
+      // Without a coda, the first onset consonant of the next syllable decides.
+      {"k aa1", "r ax0", true},
+      {"k aa1", "t r ax0", false},
+      {"t ax0", "r iy1", false},
+      // Without either, the empty consonant decides.
+      {"k aa1", "ax0", true},
+      {"k aa1", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.syllable + " | " + c.next);
+    LexicalSyllable syllable(phonology_.legal_vowels());
+    ASSERT_TRUE(syllable.Parse(c.syllable));
+    LexicalSyllable next(phonology_.legal_vowels());
+    if (!c.next.empty()) {
+      ASSERT_TRUE(next.Parse(c.next));
+    }
+    EXPECT_EQ(phonology_.HasLegalRhyme(syllable,
+                                       c.next.empty() ? nullptr : &next),
+              c.legal);
+  }
+}
+
 TEST_F(EnUsPhonologyTest, ListsVowelsByStress) {
   EXPECT_THAT(phonology_.VowelsWithStress(0),
               ElementsAre("aa", "ae", "ax", "iy"));
@@ -234,6 +274,89 @@
   EXPECT_EQ(phonology.stressed_vowels().back(), "aa1");
 }
 
+// The later r and n state no features, so an answer taken from them would lose the rounding and
+// the manner. Consonants returns a set, which the repeated names do not enlarge.
+TEST(PhonologyTest, FirstPhonemeDefinitionOfANameWins) {
+  PhonologyDefinitions definitions = EnUs();
+  definitions.add_phoneme_def()->set_name("r");
+  definitions.add_phoneme_def()->set_name("n");
+  Phonology phonology;
+  ASSERT_TRUE(phonology.Setup(definitions));
+  EXPECT_TRUE(phonology.IsRounded("r"));
+  EXPECT_EQ(phonology.GetManner("n"), PhonemeDefinition::NASAL);
+  EXPECT_EQ(phonology.Consonants().size(), 13u);
+}
+
+// Appends a copy of the first phoneme called `name` under `copy_name`.
+PhonemeDefinition* AddPhonemeCopy(PhonologyDefinitions* definitions,
+                                  const std::string& name,
+                                  const std::string& copy_name) {
+  PhonemeDefinition copy;
+  for (const PhonemeDefinition& phoneme : definitions->phoneme_def()) {
+    if (phoneme.name() == name) {
+      copy = phoneme;
+      break;
+    }
+  }
+  EXPECT_EQ(copy.name(), name);
+  copy.set_name(copy_name);
+  PhonemeDefinition* added = definitions->add_phoneme_def();
+  *added = copy;
+  return added;
+}
+
+// bb and tt would serve p and d as well as b and t do, but they come later. The copy of b that
+// states no voicing counts as voiceless, so its partner is b itself.
+TEST(PhonologyTest, FirstVoicingCounterpartWins) {
+  PhonologyDefinitions definitions = EnUs();
+  AddPhonemeCopy(&definitions, "b", "bb");
+  AddPhonemeCopy(&definitions, "t", "tt");
+  AddPhonemeCopy(&definitions, "b", "unstated")->clear_voiced();
+  Phonology phonology;
+  ASSERT_TRUE(phonology.Setup(definitions));
+  std::string counterpart;
+  EXPECT_TRUE(phonology.GetVoicingCounterpart("p", &counterpart));
+  EXPECT_EQ(counterpart, "b");
+  EXPECT_TRUE(phonology.GetVoicingCounterpart("d", &counterpart));
+  EXPECT_EQ(counterpart, "t");
+  EXPECT_TRUE(phonology.GetVoicingCounterpart("unstated", &counterpart));
+  EXPECT_EQ(counterpart, "b");
+}
+
+// Both phonemes are native, yet the cluster stands in the foreign list and needs the flag.
+TEST(PhonologyTest, ForeignOnsetOfNativePhonemesNeedsTheFlag) {
+  PhonologyDefinitions definitions = EnUs();
+  ConsonantCluster* cluster = definitions.add_foreign_onset();
+  cluster->add_group("s");
+  cluster->add_group("r");
+  Phonology phonology;
+  ASSERT_TRUE(phonology.Setup(definitions));
+  const std::vector<std::string> phones = {"s", "r"};
+  EXPECT_TRUE(phonology.IsLegalOnset(phones, true));
+  EXPECT_FALSE(phonology.IsLegalOnset(phones, false));
+}
+
+// A second entry for ax extends the first one, and every coda of the entry for iy counts. Neither
+// vowel has permitted rhymes, so nothing is warned about.
+TEST(PhonologyTest, BannedRhymesOfAVowelAddUp) {
+  PhonologyDefinitions definitions = EnUs();
+  Rhyme* ax = definitions.add_banned_rhyme();
+  ax->set_vowel("ax");
+  ax->add_coda("n");
+  Rhyme* iy = definitions.add_banned_rhyme();
+  iy->set_vowel("iy");
+  iy->add_coda("t");
+  iy->add_coda("s");
+  ScopedLogCapture log;
+  Phonology phonology;
+  ASSERT_TRUE(phonology.Setup(definitions));
+  EXPECT_THAT(log.Texts(kLogLevelWarning), IsEmpty());
+  EXPECT_THAT(phonology.BannedCodas("ax"), ElementsAre("n", "r"));
+  EXPECT_THAT(phonology.BannedCodas("iy"), ElementsAre("s", "t"));
+  EXPECT_FALSE(phonology.IsLegalRhyme("iy", "t"));
+  EXPECT_TRUE(phonology.IsLegalRhyme("iy", ""));
+}
+
 struct BrokenCase {
   std::string name;
   std::function<void(PhonologyDefinitions*)> breakage;
@@ -251,6 +374,7 @@
 }
 
 // The onset case shows that Setup reports both bad onset groups but no error for the coda's w.
+// The coda case leaves the onsets sound, so there the coda's own error appears.
 // Only the mixed foreign group is reported. Merge-rule tokens are split on single blanks, so "t.t"
 // and the empty token between two blanks count as unknown consonants. A merge rule without
 // boundaries only logs, and Setup still succeeds. Each bad pattern logs two errors.
@@ -265,6 +389,10 @@
        false,
        {"Cluster definition contains illegal phonemes: 'p q'\n",
         "Cluster definition contains illegal phonemes: 'q'\n"}},
+      {"an unknown coda phoneme behind sound onsets",
+       [](PhonologyDefinitions* d) { d->mutable_coda(0)->set_group(0, "q"); },
+       false,
+       {"Cluster definition contains illegal phonemes: 'q'\n"}},
       {"a foreign group mixing native and foreign phonemes",
        [](PhonologyDefinitions* d) {
          d->add_foreign_onset()->add_group("s x");
@@ -363,6 +491,8 @@
   // phone keeps the sentinel 7 rather than getting -1.
   const std::vector<Case> cases = {
       {"a1", "a", 1}, {"a", "a", -1}, {"1a2", "a", 2}, {"", "", 7},
+      // A digit before the last character is removed but never read as the stress.
+      {"a1b", "ab", -1}, {"a10", "a", 0}, {"12", "", 2},
   };
   for (const Case& c : cases) {
     std::string phone = c.phone;
